The text fuzzer gives a field made for a text input its format while the field is still empty, sets one outside text and draws once. A field read from a tag only gets its own initial text again as HTML. Outside input therefore never replaces a text that is already laid out, reformats it, or moves the focus away from it. Let the input go on after the first text or the edit-text record with a series of such changes, and draw the field after each one. Inputs whose field text has no zero byte must keep their meaning.

For a text input, the fuzzer sets the field to type "input", gives it focus, builds a format object with an alignment and a letter spacing, and applies that format. Only then does it call `setTextValue` with all the remaining bytes and draw once. The format therefore always meets an empty field, and the outside text always arrives at a field that has had no outside text before. For an edit-text definition, the field is drawn as created, gets its initial text once more as HTML, and is drawn again.

That leaves out the state that survives from one layout to the next. `EditTextCharacter` keeps its glyph records, the caret index and position, the line start and the last break position as members, and any change of text, format or focus lays the text out again. A layout that starts from leftovers of a longer text, or a caret that belonged to an earlier one, is where mistakes are likely. The present harness hardly ever gets there with bytes of the fuzzer's choosing.

I want the input to carry a list of changes that are applied to the same field, with a draw after every one. Drawing matters as much as laying out, because the records are read there, and a focused field probably shows its caret there too. Four kinds of change cover what a script does to a field: a new text, a new format, gaining or losing focus, and switching password, multiline and word wrap.

The first question is where the list starts in a text input. I could take a spare bit of the first byte, but that would give a new meaning to inputs whose text should stay as it is. A zero byte is the better separator. `String` documents that texts never contain a zero byte, and its constructor with a length asks for bytes of which none is zero. The present code passes it every remaining byte, zeros included, so an input with a zero byte builds a string that breaks this rule. Ending the text at the first zero byte respects the rule and makes the bytes behind it useful.

Take the bytes 03 64 02 41 00 42. Today the width is 100, multiline is on, and the text is built from the three bytes 41 00 42 with a length of 3. With the separator, the text is "A", which is laid out and drawn. The byte 42 is then a change: its low two bits are 2, which means focus, and bit 2 is clear, so the field loses the focus it was given and is drawn again. Without the 00 the text would be "AB" both before and after, followed by no changes.

For a definition, the separator is already there. The edit-text record ends somewhere in the body, and whatever lies behind it has no use today. I take the stream's position once the record is read and treat the rest as the list of changes. The position is clamped to the range from 0 to the size of the buffer, because the record is outside input and may claim more than there is. When nothing is left, the field gets exactly the two draws it gets now.

A small reader over the bytes keeps this manageable. It answers whether it is at the end, gives the next byte or 0, and takes a text up to a zero byte or the end. I considered `Stream` for this, but it would need another `File` over memory, and it logs when it runs out of data, which is the normal case here.

The format code moves into a helper that both callers use. The flags byte keeps its layout: bits 3 and 4 select the alignment and the three bits above are the letter spacing. A format change uses the same bits of its own first byte, because its kind only takes bits 0 and 1. The first format of a text input passes no reader and so has the same two members as before. A format change can also take up to five more bytes for size, both margins, indent and leading. If the input ends early, the remaining members are simply absent, which is a case worth having as well.

As a second example, take 03 28 00, then "hello", then 00 11 0C C8. Today this is a 40 pixel wide field whose string is built from nine bytes with a zero in the middle. With the change, "hello" is laid out and drawn first. The byte 11 then picks a format with alignment 2, "center", and letter spacing 0. The size becomes 12 and the left margin 200, which is far wider than the field. The harness cannot produce a margin wider than the field for a text input today.

The number of changes needs a limit. Each change can lay out the whole text again and draw it, so a long text followed by many one-byte focus changes would make the cost grow with the product of the two lengths. I stop after 32 changes, which is ample for interactions between successive layouts and keeps one input cheap. Bytes beyond that are ignored.

Password and multiline go through `setStandardMember` with the constants already used for the first setup. For word wrap I use `setMember` with the name "wordWrap", since it looks up the standard member first and falls back to a plain member by name. I expect the field to answer to that name, as it has a word-wrap flag, but this should be checked. The same goes for the five metric names that `resetFormat` looks up. A wrong name would only waste input and would not break the run.

I add no assertions on the layout, because the harness exists to find crashes and sanitizer errors, and exact positions belong in the layout's own tests. Good seeds would be a long text replaced by a short one while the field has focus, a format change with wide margins on a narrow field, a switch to password and back, and an edit-text record with a few trailing change bytes. The comment at the top of the file also has to describe the longer input, since it serves as the description of the format for anyone who writes seeds.

@@ -3,8 +3,11 @@
 // after the character id; an edit text gets a font of the id it names, lays out its
 // initial text as plain text and then as HTML) or a field's text (then byte 1 is the
 // field's width in pixels, byte 2 its password, multiline, HTML and alignment bits, the
-// rest the text). Everything laid out is drawn through the recording render back end.
+// rest the text up to a zero byte). What follows the edit-text record or that zero byte is
+// a list of changes to the field (see changeField). Everything laid out is drawn through
+// the recording render back end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,27 @@
     void removeTexture(TextureHandle) override {}
 };
 
+// The outside bytes that a field's texts and changes are taken from.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+
+    bool atEnd() const { return m_next == m_end; }
+    // The next byte; 0 at the end.
+    int readByte() { return atEnd() ? 0 : *m_next++; }
+    // The bytes up to a zero byte, which is consumed, or up to the end.
+    String readText() {
+        const uint8_t* stop = std::find(m_next, m_end, uint8_t{0});
+        const String text(reinterpret_cast<const char*>(m_next), static_cast<int>(stop - m_next));
+        m_next = stop == m_end ? stop : stop + 1;
+        return text;
+    }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
 void drawAndForget(Character* instance) {
     if (!instance) return;
     instance->display();
@@ -43,6 +67,54 @@
         handler->meshStrips.clear();
         handler->bitmapDraws.clear();
         handler->lineStripMatrices.clear();
+    }
+}
+
+// Bits 3 and 4 of the flags are the alignment, the three above them the letter spacing.
+// With metrics, up to five bytes more are the size, the margins, the indent and the leading.
+void applyFormat(Player* player, EditTextCharacter* field, int flags, FuzzInput* metrics) {
+    ASObject* format = new ASObject(player);
+    const ASValue hold(format);
+    static const char* const kAlignments[] = {"left", "right", "center", "justify"};
+    format->setMember(StringI("align"), ASValue(kAlignments[(flags >> 3) & 3]));
+    format->setMember(StringI("letterSpacing"), ASValue(static_cast<double>(flags >> 5)));
+    static const char* const kMetrics[] = {"size", "leftMargin", "rightMargin", "indent", "leading"};
+    for (const char* name : kMetrics) {
+        if (!metrics || metrics->atEnd()) break;
+        format->setMember(StringI(name), ASValue(static_cast<double>(metrics->readByte())));
+    }
+    field->resetFormat(format);
+}
+
+// Changes the field the way a script does and draws it after each change. The low two bits
+// of a change's first byte pick a text (bit 2: HTML; the text follows, up to a zero byte),
+// a format (see applyFormat), the focus (bit 2: gained, else lost) or the modes (bit 3
+// password, bit 4 multiline, bit 5 word wrap).
+void changeField(Player* player, EditTextCharacter* field, FuzzInput& in) {
+    // A change can lay the whole text out again: a long input must stay cheap.
+    static const int kMaxChanges = 32;
+    for (int i = 0; i < kMaxChanges && !in.atEnd(); ++i) {
+        const int change = in.readByte();
+        switch (change & 3) {
+            case 0:
+                field->setTextValue(in.readText(), (change & 4) != 0);
+                break;
+            case 1:
+                applyFormat(player, field, change, &in);
+                break;
+            case 2:
+                if (change & 4)
+                    field->onGotFocus();
+                else
+                    field->onLostFocus();
+                break;
+            default:
+                field->setStandardMember(M_PASSWORD, ASValue((change & 8) != 0));
+                field->setStandardMember(M_MULTILINE, ASValue((change & 16) != 0));
+                field->setMember(StringI("wordWrap"), ASValue((change & 32) != 0));
+                break;
+        }
+        drawAndForget(field);
     }
 }
 
@@ -62,6 +134,10 @@
         drawAndForget(field);
         field->setTextValue(def->getInitialText(), true);
         drawAndForget(field);
+        // The bytes behind the record are the changes.
+        const size_t used = std::min(static_cast<size_t>(std::max(in.getPosition(), 0)), bytes.size());
+        FuzzInput rest(bytes.data() + used, bytes.size() - used);
+        changeField(player, field, rest);
     } else {
         smart_ptr<TextCharacterDef> def = new TextCharacterDef(player, movie.get_ptr());
         def->read(&in, tagType);
@@ -82,15 +158,11 @@
     field->setStandardMember(M_MULTILINE, ASValue((flags & 2) != 0));
     field->setStandardMember(M_TYPE, ASValue("input"));
     field->onGotFocus();
-    ASObject* format = new ASObject(player);
-    const ASValue hold(format);
-    static const char* const kAlignments[] = {"left", "right", "center", "justify"};
-    format->setMember(StringI("align"), ASValue(kAlignments[(flags >> 3) & 3]));
-    format->setMember(StringI("letterSpacing"), ASValue(static_cast<double>(flags >> 5)));
-    field->resetFormat(format);
-    const std::vector<char> text(data + 2, data + size);
-    field->setTextValue(String(text.data(), static_cast<int>(text.size())), (flags & 4) != 0);
+    applyFormat(player, field, flags, nullptr);
+    FuzzInput in(data + 2, size - 2);
+    field->setTextValue(in.readText(), (flags & 4) != 0);
     drawAndForget(field);
+    changeField(player, field, in);
 }
 
 }  // namespace
